The tests around a kind that only the plugin's metadata knows cover Import's filters and drops, but never Export. The file's opening comment promises that such a kind reaches "the dialogs", yet nothing would fail if Export left it out of its filters, skipped its options or lost the user's choices on the way to the plugin. Cover exporting a made-up written kind: what the file dialog offers, which options are asked, what the plugin is handed, that the next export starts from the last choices, and that cancelling the options writes nothing. Keep the existing import and drop checks.

The comment at the top of the file says that a kind the metadata adds reaches the dialogs and drops with no change to the editor. The one test that uses made-up kinds is called AKindTheMetadataAddsReachesTheImportFiltersAndDrops, and its name is honest: it covers Import and drops. The metadata it builds already holds a second kind, "out", named "Written only", with "writes" set to true. The only thing said about that kind at the end of the test is that dropping c.out is refused. So the half of the promise that concerns Export is not held by any check there.

The reason is visible in ListedFormats. Its transfer() returns nullptr and its comment says there is no plugin to load. That is enough for a listing, but an export needs a plugin object: the editor asks describeExport for the path and kind of the file and then calls exportTileset with the tileset's bytes and the choices. With a null pointer no export of "out" can reach a writer, so the test could only look at the very beginning of the command.

The gap matters because Export depends on the metadata more than Import's filters do. The kind's name goes into the save filters and the options dialog, its id goes to the plugin as the chosen kind, and its options decide what the dialog asks. If the editor hard-coded any of these for the kinds it knows, a newer plugin's kind would be offered wrongly or written with default settings, and these tests would still pass.

The real plugin cannot fill the gap, because it lists the library's own kinds and would refuse "out" or write nothing useful for it. Building another plugin with made-up metadata would need changes outside this file. A small in-process class that implements TilesetTransferInterface is enough, since only Qt value types cross that interface. I call it RecordingTransfer: it describes an export by adding the chosen kind's id as the extension, and it keeps what exportTileset receives without writing a file.

The interface's methods are const, so the recorded members have to be mutable. They are a counter, the bytes, the target and the choices of the last export. One set of values is sufficient because the test expects exactly one write and checks the counter before it reads the rest. importTileset reports a test failure if it is called, because nothing with these made-up kinds should read a file, and sourceParts returns an empty list.

ListedFormats then takes the plugin as a second constructor argument and returns it from transfer(). I prefer that to a default of nullptr, because both tests share one fixture and a default would have no user. The import test gets a non-null plugin as a result. It probably never asks the plugin for anything, and if it did read a file, importTileset would say so.

Both tests need the same metadata, so the two JSON objects belong in a function, madeUpKinds(), instead of the body of one test. The object for "mus" stays as it is, including the "dial" option that the editor must leave out. The fixture NewKind, which is empty today, builds the formats from that function and installs them in SetUp after the base class has made the window. The window goes away in the base fixture's TearDown, before the fixture's members are destroyed, so the pointers it holds stay valid for its whole life.

The "out" kind has no options today, and Export asks about options only where the kind has any. It therefore needs one of its own: a number with the key "ink", from 0 to 7, starting at 3. I do not reuse "shade" from the other kind. A distinct key shows that the dialog was given the options of the kind being written, not those of whichever kind comes first in the catalogue.

The options dialog itself is replaced by ScriptedExportOptions, which comes with the window fixture's support code and records the kind names, option keys and starting settings of each showing. The window accepts it through setExportOptionsDialog. With the real dialog the test would meet a modal window, so the stand-in is necessary and not only convenient.

Consider the first export. The file dialog answers with the folder's path ending in "first", and the scripted options set "ink" to 5. Under the present lines transfer() gives nullptr, so there is no object to receive any of this. Under the new lines the one filter reads "Written only (*.out)", the options dialog is shown for "Written only" with the single key "ink", and the plugin is handed a path ending in "first.out", the kind "out" and choices in which "ink" is 5. The value 5 differs from the initial 3, so a writer that received only defaults would be caught.

The bytes need a check too, since a call with the right target and an empty tileset would otherwise pass. Before exporting, the test sets the top row of tile 0 so that only columns 0 and 7 are on. The leftmost pixel is the most significant bit, so that row packs to 0x81. It is the first byte after the 12-byte head, which is the offset kHeadSize. I check that the data are longer than the head before reading that byte, so a short array fails the test instead of stopping the program.

A second export in the same test covers what remains. The window keeps Export's last choices for the rest of the run, so the dialog's second showing must start with "ink" at 5. This time the scripted answer is no value, which means Cancel, and the plugin's counter must still be 1. Running both in one test is deliberate, because the second showing has nothing to remember without the first export. The second export uses another file name, although the stand-in writes no file and there is nothing to overwrite.

I considered asserting the starting settings of the first showing as well. The dialog's contract lets a key be absent, in which case the option starts at its initial value, so either an empty map or a map holding 3 would be correct. Pinning one of them would test a detail that nobody relies on, so I leave it out. For the same reason I say nothing about how often describeExport is called.

The checks on the "mus" kind and on the three dropped names keep their expectations, with "out" still refused as a drop because it is not read. The opening comment should name what is now covered: Import's filters, Export's filters and options, the plugin's writer and drops. One assumption still has to be checked by running the tests: that Export words a filter as Import does, with the name followed by its patterns in parentheses. That is probably so, since both lists come from the same catalogue.

@@ -1,7 +1,8 @@
 // The transfer plugin seen from the editor: the kinds come from its metadata
 // without loading it, a plugin of another interface or none at all leaves
-// Import and Export saying why, and a kind the metadata adds reaches the
-// dialogs and drops with no change to the editor.
+// Import and Export saying why, and a kind the metadata adds reaches Import's
+// filters, Export's filters and options, the plugin's writer and drops with
+// no change to the editor.
 
 #include "support/MainWindowFixture.h"
 #include "support/TempFolder.h"
@@ -230,27 +231,60 @@
     }
 }
 
-// Kinds as a newer plugin's metadata might list them, and no plugin to load.
+// Stands in for a newer plugin: it writes no file, but keeps what the last
+// export handed it.
+class RecordingTransfer : public TilesetTransferInterface
+{
+  public:
+    // Mutable, as the interface's calls are const.
+    mutable int exports = 0;
+    mutable QByteArray tilesetBytes;
+    mutable ExportTarget target;
+    mutable QVariantMap choices;
+
+    ImportResult importTileset(const QString &path, const QVariantMap &) const override
+    {
+        ADD_FAILURE() << "unexpected import: " << path.toStdString();
+        return {};
+    }
+    QList<SourcePart> sourceParts(const QString &) const override { return {}; }
+    TransferReport describeExport(const QString &path, const QString &chosenKind,
+                                  ExportTarget &described) const override
+    {
+        described.path = path + QLatin1Char('.') + chosenKind;
+        described.kind = chosenKind;
+        return {};
+    }
+    TransferReport exportTileset(const QByteArray &bytes, const ExportTarget &to,
+                                 const QVariantMap &chosen) const override
+    {
+        ++exports;
+        tilesetBytes = bytes;
+        target = to;
+        choices = chosen;
+        return {};
+    }
+};
+
+// Kinds as a newer plugin's metadata might list them, and that plugin.
 class ListedFormats : public TransferFormats
 {
   public:
-    explicit ListedFormats(const QJsonObject &metaData)
-        : catalogue_(catalogueFromMetaData(metaData))
+    ListedFormats(const QJsonObject &metaData, const TilesetTransferInterface *plugin)
+        : catalogue_(catalogueFromMetaData(metaData)), plugin_(plugin)
     {
     }
     std::optional<QString> unavailable() override { return std::nullopt; }
     const TransferCatalogue &catalogue() override { return catalogue_; }
-    const TilesetTransferInterface *transfer() override { return nullptr; }
+    const TilesetTransferInterface *transfer() override { return plugin_; }
 
   private:
     TransferCatalogue catalogue_;
+    const TilesetTransferInterface *plugin_;
 };
 
-class NewKind : public MainWindowFixture
-{
-};
-
-TEST_F(NewKind, AKindTheMetadataAddsReachesTheImportFiltersAndDrops)
+// One kind that is only read and one that is only written.
+QJsonObject madeUpKinds()
 {
     const QJsonObject made{
         {QStringLiteral("id"), QStringLiteral("mus")},
@@ -271,9 +305,35 @@
     const QJsonObject written{{QStringLiteral("id"), QStringLiteral("out")},
                               {QStringLiteral("name"), QStringLiteral("Written only")},
                               {QStringLiteral("extensions"), QJsonArray{QStringLiteral("out")}},
-                              {QStringLiteral("writes"), true}};
-    ListedFormats formats(QJsonObject{{QStringLiteral("kinds"), QJsonArray{made, written}}});
-    window->setTransferFormats(&formats);
+                              {QStringLiteral("writes"), true},
+                              {QStringLiteral("exportOptions"),
+                               QJsonArray{QJsonObject{
+                                   {QStringLiteral("key"), QStringLiteral("ink")},
+                                   {QStringLiteral("label"), QStringLiteral("&Ink:")},
+                                   {QStringLiteral("control"), QStringLiteral("number")},
+                                   {QStringLiteral("lowest"), 0},
+                                   {QStringLiteral("highest"), 7},
+                                   {QStringLiteral("initial"), 3}}}}};
+    return QJsonObject{{QStringLiteral("kinds"), QJsonArray{made, written}}};
+}
+
+class NewKind : public MainWindowFixture
+{
+  protected:
+    void SetUp() override
+    {
+        MainWindowFixture::SetUp();
+        window->setTransferFormats(&formats);
+        window->setExportOptionsDialog(&optionsDialog);
+    }
+
+    RecordingTransfer plugin;
+    ListedFormats formats{madeUpKinds(), &plugin};
+    ScriptedExportOptions optionsDialog;
+};
+
+TEST_F(NewKind, AKindTheMetadataAddsReachesTheImportFiltersAndDrops)
+{
 
     const TransferKind *kind = formats.catalogue().kindWithId(QStringLiteral("mus"));
     ASSERT_NE(kind, nullptr);
@@ -312,4 +372,37 @@
     EXPECT_EQ(route("c.out"), DropRoute::Refused);
 }
 
+TEST_F(NewKind, AKindTheMetadataAddsIsExportedWithTheChoicesOfItsOwnOptions)
+{
+    TempFolder folder;
+    const QString first = folder.filePath(QStringLiteral("first"));
+    // The top row of tile 0 is 0x81 in the tileset file.
+    for (int column = 0; column < 8; ++column)
+        tileset().pixel(0, 0, column) = column == 0 || column == 7;
+    fileDialog.answers = {first, folder.filePath(QStringLiteral("second"))};
+    optionsDialog.answers.push_back(
+        [](ExportSettings &settings) { settings[QStringLiteral("ink")] = 5; });
+    optionsDialog.answers.push_back(std::nullopt);
+
+    action("mnuFileExport")->trigger();
+    ASSERT_EQ(fileDialog.filterLists.size(), 1u);
+    ASSERT_EQ(fileDialog.filterLists[0].size(), 1);
+    EXPECT_EQ(fileDialog.filterLists[0][0].description, QStringLiteral("Written only (*.out)"));
+    EXPECT_EQ(optionsDialog.kindNames, QStringList{QStringLiteral("Written only")});
+    ASSERT_EQ(optionsDialog.optionLists.size(), 1u);
+    EXPECT_EQ(optionsDialog.optionLists[0], QStringList{QStringLiteral("ink")});
+    ASSERT_EQ(plugin.exports, 1);
+    EXPECT_EQ(plugin.target.path, first + QStringLiteral(".out"));
+    EXPECT_EQ(plugin.target.kind, QStringLiteral("out"));
+    EXPECT_EQ(plugin.choices.value(QStringLiteral("ink")).toInt(), 5);
+    ASSERT_GT(plugin.tilesetBytes.size(), kHeadSize);
+    EXPECT_EQ(quint8(plugin.tilesetBytes.at(kHeadSize)), 0x81);
+
+    // The next export starts from those choices; cancelled, it writes nothing.
+    action("mnuFileExport")->trigger();
+    ASSERT_EQ(optionsDialog.startSettings.size(), 2u);
+    EXPECT_EQ(optionsDialog.startSettings[1].value(QStringLiteral("ink")).toInt(), 5);
+    EXPECT_EQ(plugin.exports, 1);
+}
+
 } // namespace
